When reading one of the organisation's local settings (page layout, what it sells, scale encoding, VAT rate) fails, nothing tries the read again until something happens to write the issuer row table. A passing failure, such as a lock held too long by another process, can therefore leave the till on the default layout or a 19% rate, or on an outdated value, for the rest of the day.

A failed read should be repeated by itself a few times, with growing pauses, and then given up. The failure must still be reported immediately, as today.

Both follower functions treat a failed run the same way: the slot on `LiveQueryBase::failed` calls `onError(m)` and does nothing else. A live query runs once at subscription and again after a committed write to a table it reads. A failed run is therefore followed by another only when somebody writes the issuer table. That table holds configuration, so such a write may probably not come for hours.

The consequence depends on when the failure happens. If the first run fails, there is no value, the notifier counts this as an error, and readers that use `current()` get the default. For `followTaxRate` that means 19 even when the row says otherwise. If a later run fails, the previous value stays and the change that triggered the run is missed. Some causes pass quickly: a statement waits up to 5000 ms for a lock held by another process and then fails, although the same read could succeed moments later.

I put the repetition next to the queries, in one helper, `followFailures`, which both followers call instead of connecting `failed` themselves. `OrgConfigNotifier` could do it instead, but it only holds a `LiveQueryBase` pointer and would need new members for the timer and the count. The query already has a public `refresh()`, which waits for a run in flight, so the helper needs only a timer and a small count. Subscribing again from scratch would also work, but it would throw away the last value and its comparison with the next one.

The error has to be passed on at once. Holding it back until the attempts are used up would keep the state loading for more than a minute, and anything awaiting the value would wait that long. So `onError` is still called for every failure, and a later successful read arrives through `updated` like any other result. The slot starts the timer before it calls `onError`, because a listener could react by dropping the query. After that call the slot touches neither the query nor the timer.

The repetition has to end, since a damaged column or a closed database fails every time. The pauses are 2000, 10000 and 60000 ms. Suppose the row holds a rate of 10 and only the first run fails. Today `onError` is called and the follower stays silent until a write. With the helper, `onError` is called just the same, the query runs again after 2 seconds, and `onValue(10.0)` follows. If every run fails and no write intervenes, there are four runs and four calls of `onError`, and then the query waits for a write as it does now.

The count should cover consecutive failures only, so that a failure in the afternoon is not charged for one in the morning. Resetting it on `updated` is not enough, because these queries are distinct and a successful run with an unchanged value emits nothing. `runs()` counts every completed run, successful or not. If it has moved by more than one since the last failure, a run succeeded in between and the pauses start over. For example, failures at runs 1 and 2 use the first two pauses, while failures at runs 1 and 5 both use the first.

A write can also run the query while the timer is waiting. If that run brings a new value, `updated` stops the timer. If the value is unchanged, the timer still fires and causes one spare read, which is harmless. If it fails, the same timer is restarted with the next pause, so two timers never compete. The timer is a child of the query, so resetting the query on a change of organisation ends the repetition too, and the comment in `followColumn` about stopping stays true.

A test should make the first read fail, check that the error arrives at once, repair the cause without a write through the database object, and expect the stored value after the first pause. Another should keep the read failing and check that the runs stop after the third repetition. A third should destroy the notifier during a pause and check that nothing runs afterwards.

@@ -18,6 +18,9 @@
 #include "features/settings/domain/settings_repository.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <iterator>
 
 namespace palvenor {
 
@@ -113,6 +116,33 @@
 
 namespace {
 
+// The pauses before a failed read is repeated. Once they are used up, only a write to the table
+// runs the query again, so a read that can never succeed does not go on for ever.
+constexpr int kRetryPausesMs[] = {2000, 10000, 60000};
+
+// Passes each failure of a follower's query on at once and repeats the read after a pause. Without
+// this a passing failure, such as a lock held too long, would last until the next write of the
+// table, which may not come for hours.
+void followFailures(LiveQueryBase* q, std::function<void(QString)> onError) {
+    // A child of the query, so dropping the query also ends a pending repetition.
+    auto* retry = new QTimer(q);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, q, &LiveQueryBase::refresh);
+    // A write may have brought a new value during the pause; the repetition is then needless.
+    QObject::connect(q, &LiveQueryBase::updated, retry, &QTimer::stop);
+    QObject::connect(q, &LiveQueryBase::failed, q,
+                     [q, retry, onError = std::move(onError), used = std::size_t(0),
+                      lastFailedRun = 0](const QString& m) mutable {
+                         // Only failures in a row use up the pauses. The run count tells whether a
+                         // run succeeded in between, as an unchanged value is not announced.
+                         if (q->runs() != lastFailedRun + 1) used = 0;
+                         lastFailedRun = q->runs();
+                         if (used < std::size(kRetryPausesMs)) retry->start(kRetryPausesMs[used++]);
+                         // Last, since a listener may drop the query in response.
+                         onError(m);
+                     });
+}
+
 // A follower of one text column of the issuer row, read by the given rule.
 template <class T>
 typename OrgConfigNotifier<T>::Follow followColumn(
@@ -128,7 +158,7 @@
         // q is valid whenever the callback runs. Resetting m_query is thus enough to stop
         // following.
         QObject::connect(q, &LiveQueryBase::updated, q, [q, read, onValue] { onValue(read(*q->value())); });
-        QObject::connect(q, &LiveQueryBase::failed, q, [onError](const QString& m) { onError(m); });
+        followFailures(q, std::move(onError));
         return query;
     };
 }
@@ -147,7 +177,7 @@
             });
         auto* q = query.get();
         QObject::connect(q, &LiveQueryBase::updated, q, [q, onValue] { onValue(*q->value()); });
-        QObject::connect(q, &LiveQueryBase::failed, q, [onError](const QString& m) { onError(m); });
+        followFailures(q, std::move(onError));
         return query;
     };
 }
